The tests that read a one-joker chart back only ever use the default file, Strategy_F, although Read_Chart_JW accepts a chart name. A reader that ignored the name, or put Strategy_F in a message about another file, would pass them all. Please cover charts kept under a name of their own. Such a chart should load even with a different Strategy_F beside it, and a refusal should name the file that was asked for. A missing chart should leave the store alone, and a built chart should survive being saved and reread under another name.

Read_Chart_JW takes the name of the chart to read and falls back to "Strategy_F" when none is given. The helper that prepares the input, WriteFile, has that name built in: it takes a text and always writes it to host.folder / "Strategy_F". The table loop that checks the two sections then calls Read_Chart_JW() with no argument. The name parameter is therefore never exercised by this loop, and the helper gives a test no direct way to put a second chart in the folder.

That matters because the name does two jobs. It selects the file, and it opens the messages for a missing file, a bad line and a file without sections. A reader that hard-coded "Strategy_F" for either job would satisfy every row of the table as it stands, since the expected texts all carry the same name. Someone who keeps several charts would then re-rate the wrong one, or be sent to the wrong file to look for a bad line.

One input makes the gap concrete. Take a chart whose natural section holds the deal 1, 2, 53, 4, 5. The header is line 1, the "---" is line 2, and the deal is line 3. Today it can only be written to Strategy_F, and the message is "Strategy_F line 3 is not a strategy element line." Written to Strategy_Kept and read by that name, the same text must give "Strategy_Kept line 3 is not a strategy element line.", which a fixed name cannot produce.

I give WriteFile a second parameter for the file name, with "Strategy_F" as its default, so the calls that pass a text alone keep writing where they do now. A separate helper for other names would repeat the binary ofstream line for no gain. The write stays binary, so the reader still sees exactly the bytes of the test's text.

For the table I add a name member to Case, also defaulting to "Strategy_F". It has to come last, because the rows use positional initialisation and a default at the end leaves the existing rows untouched. The loop passes c.name to both the write and the read. I prefer this to running every row under two names, because the expected messages are whole literal strings and would have to be assembled from pieces, which makes a failing row harder to read.

Three rows use the other name: a complete chart, a file without a section line, and a natural deal that holds the joker. They follow the row with the third section line, whose refused text probably still lies in Strategy_F at that point, since Load does not appear to clear the folder. A reader that ignored the name would then refuse the complete chart and report Strategy_F. The two refused rows expect 9 and 9 elements, the planted counts, so the rule that a refusal leaves the store alone is checked for them as well.

I do not want the main check to depend on what an earlier row leaves behind, so a test of its own writes both files explicitly. Strategy_F files its natural deal under hold 3 with weight 2869000 and its joker deal under hold 4 with weight 685. Strategy_Kept uses holds 5 and 6 with weights 685 and 2869000. Each pair adds up to 2869685, the deals of the 53-card deck, so neither file should draw the message about a corrupt file. Reading Strategy_Kept must fill holds 5 and 6 and leave 3 and 4 empty, while a read without a name must do the reverse for the natural holds 3 and 5.

The same test asks for Strategy_Gone, which does not exist. The declared behaviour is a false return, the message "Strategy_Gone could not be read." and an unchanged store. I compare the whole store with the one Strategy_Kept has just filled, because an early clear would be the likeliest mistake there. I do not check k_Progress for this case, as the element counts and the message are what matter to the caller.

The last case goes through the chart writer instead of hand-made lines. PlantAll(2869685) gives a store with full weights, the build writes Strategy_F, and one read turns the EVs into their printed values. Taking the snapshot after that read avoids a rounding step in the test. Write_Chart_Full then saves the store as Strategy_Kept, Strategy_F is deleted and the store is emptied, so a later match can only come from the named file. The reread must give the same hands, weights and EVs with no message.

Nothing in the program has to change for this, since the header already states all of the behaviour the checks expect. The new expectations are limited to file choice, message texts, element counts, weights and store equality.

@@ -156,7 +156,10 @@
     }
     // Binary mode writes each "\n" as a single byte, so the bytes the reader sees are exactly the
     // test's text.
-    void WriteFile(const std::string& text) { std::ofstream(host.folder / "Strategy_F", std::ios::binary) << text; }
+    // The file is the reader's default chart unless the test names another.
+    void WriteFile(const std::string& text, const std::string& name = "Strategy_F") {
+        std::ofstream(host.folder / name, std::ios::binary) << text;
+    }
 
     TestSupport::RecordingHost host;
 };
@@ -204,6 +207,8 @@
         bool read;
         std::vector<std::string> messages;
         Integer naturals, jokers;
+        // The file the chart is written to and read from; the messages must carry this name.
+        const char* name = "Strategy_F";
     };
     const std::string corrupt = "This Strategy File maybe Corrupt.";
     // The accepted cases add up to 2869685 (2869000+685, 1+2869684, or the joker line alone). The
@@ -226,6 +231,12 @@
          {"Strategy_F line 4 is not a strategy element line."}, 9, 9},
         {"third section line", "h\n---\n---\n---\n//end\n", false,
          {"Strategy_F line 4 is not a strategy element line."}, 9, 9},
+        {"another name", "h\n---\n" + Line(natural, 2869000, 3) + "---\n" + Line(joker, 685, 4) + "//end\n", true, {}, 1, 1,
+         "Strategy_Kept"},
+        {"no section under another name", "h\n" + Line(natural, 2869685, 3), false,
+         {"Strategy_Kept holds no strategy elements."}, 9, 9, "Strategy_Kept"},
+        {"bad line under another name", "h\n---\n" + Line(joker, 2869685, 4) + "---\n//end\n", false,
+         {"Strategy_Kept line 3 is not a strategy element line."}, 9, 9, "Strategy_Kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +248,8 @@
             ++N_Strategy_lastEV_J(7);
         }
         const Store planted = TakeStore();
-        WriteFile(c.file);
-        EXPECT_EQ(Read_Chart_JW(), c.read);
+        WriteFile(c.file, c.name);
+        EXPECT_EQ(Read_Chart_JW(c.name), c.read);
         EXPECT_EQ(host.messages, c.messages);
         Integer naturals = 0, jokers = 0;
         for (Integer h = 0; h <= 32; ++h) {
@@ -296,6 +307,47 @@
     }
 }
 
+// With two charts in the folder the one named is read, and a name without a
+// file is reported and leaves the store as it was.
+TEST_F(JokerRerate, TheChartNamedIsReadBesideTheDefaultOne) {
+    const std::vector<Integer> natural = {1, 2, 3, 4, 5}, joker = {1, 2, 53, 4, 5};
+    // Both charts cover the deck, so neither draws the message of a corrupt file.
+    WriteFile("h\n---\n" + Line(natural, 2869000, 3) + "---\n" + Line(joker, 685, 4) + "//end\n");
+    WriteFile("h\n---\n" + Line(natural, 685, 5) + "---\n" + Line(joker, 2869000, 6) + "//end\n", "Strategy_Kept");
+    ASSERT_TRUE(Read_Chart_JW("Strategy_Kept"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(N_Strategy_lastEV(3), 0);
+    EXPECT_EQ(N_Strategy_lastEV_J(4), 0);
+    ASSERT_EQ(N_Strategy_lastEV(5), 1);
+    ASSERT_EQ(N_Strategy_lastEV_J(6), 1);
+    EXPECT_EQ(count(5, 1), 685);
+    EXPECT_EQ(count_J(6, 1), 2869000);
+    const Store kept = TakeStore();
+    EXPECT_FALSE(Read_Chart_JW("Strategy_Gone"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Strategy_Gone could not be read."});
+    EXPECT_EQ(TakeStore(), kept);
+    // Without a name the default chart is read.
+    ASSERT_TRUE(Read_Chart_JW());
+    EXPECT_EQ(N_Strategy_lastEV(3), 1);
+    EXPECT_EQ(N_Strategy_lastEV(5), 0);
+}
+
+TEST_F(JokerRerate, ABuiltChartReadsBackUnderAnotherName) {
+    PlantAll(2869685);
+    Build_Strategy_JW(Joker_Wild_Driver());
+    // The first read leaves the EVs as printed, so the second can be compared exactly.
+    ASSERT_TRUE(Read_Chart_JW());
+    const Store printed = TakeStore();
+    ASSERT_TRUE(Write_Chart_Full("Strategy_Kept"));
+    // With the default chart gone and the store empty, the elements can only come from the copy.
+    std::filesystem::remove(host.folder / "Strategy_F");
+    Analyze_Initialize_J();
+    host.messages.clear();
+    ASSERT_TRUE(Read_Chart_JW("Strategy_Kept"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(TakeStore(), printed);
+}
+
 TEST_F(JokerRerate, StoreIsSizedToTheFile) {
     // The read grows the lists beyond this room to 3 natural elements under hold 6 and 4 joker
     // elements under hold 7.
